The update tests work on real packages, signatures, public keys and certificates, but all of these live in temporary folders that are gone when the test ends. When a verification or install step fails, a developer cannot inspect the package or check its signature by hand.

Setting the environment variable QOV_TEST_KEEP_DIR to a folder should leave copies there of what the fixture makes: certificates and public keys, each built package, and each signed file with its signature. Failed builds and signings should leave their input. Secret keys must not be copied. Test results must not depend on the variable; a short note on stderr is fine.

The fixture produces real artifacts with real tools: a key script fills dir(), sign runs minisign on a file, and build_deb runs dpkg-deb on a package tree. Each of these steps hands back only a bool or a string. The files themselves sit in temporary folders, and TempDir removes its folder with everything in it when the holder goes away. After a red test there is therefore nothing left to open.

That hurts most where the interesting question is about the bytes. If verification rejects a signature, I want to run minisign by hand against the same package, signature and public key. If an install step refuses a package, I want to ask dpkg-deb for its fields. Today I would have to put a pause into the test or rebuild the artifact myself, and a rebuilt artifact is not the one that failed.

An environment variable is the natural switch. The signatures of build_deb, sign and the UpdateKeys constructor are declared in the header and used by several test files, so an additional parameter would touch all of them for something no test cares about. The choice belongs to the person starting the tests, not to the test code. The update cycle test already passes QOV_TEST_PUBKEY to a program, so QOV_TEST_KEEP_DIR follows a prefix that is in use.

The simplest alternative is to stop TempDir from deleting its folder when the variable is set. I decide against it for two reasons. TempDir is shared support code, so every test using it would start leaving folders behind. It would also keep only the final state of each folder. The update cycle test builds to package() and later builds to package() again with another version or marker, so an earlier archive is probably overwritten before the test ends. Copying right after each step preserves every stage.

So I want one small helper, keep, which takes a step name and a list of paths and copies them into a numbered subfolder. The number comes from a counter in the process, padded to three digits, so a directory listing shows the steps in the order in which they ran. Repeating a step with the same name gets a new number and does not collide with the earlier copy.

Test programs may run side by side, and ctest probably starts many of them as separate processes. If they all wrote to the folder from the variable directly, two processes would both want a subfolder starting with 001. keep_dir therefore makes one folder per process with mkdtemp, the same call TempDir uses, and remembers it in a static local. The random suffix also separates one run from the next, which a process id alone would not guarantee. Since the name is random, the helper prints it once on stderr.

Take QOV_TEST_KEEP_DIR set to /tmp/kept, a suite that creates UpdateKeys, then builds qov-connect at 1.2.0 for amd64 and signs it with "key". Under the present lines the calls return their values and /tmp/kept is never touched. Under the new lines there is a folder such as /tmp/kept/update-a1B2c3 with 001-keys, 002-deb-qov-connect-1.2.0-amd64 and 003-sign-key. The last one holds the package, its signature and key.pub, which is everything a manual check needs.

With the variable unset or empty, keep_dir returns an empty path and keep returns before it counts or copies anything. No folder is made and no text is printed. The same three calls then behave as they do now, apart from building a short list of paths that goes unused.

Failures deserve their own treatment, because that is when the copies matter. When dpkg-deb fails, the archive may be missing or incomplete, while the tree it was given explains the problem. The tree disappears when build_deb returns, so I copy the whole tree under a name ending in "-failed". For example, a build of qov-connect with the malformed version "x y" on amd64 still returns false, and now leaves a subfolder whose name ends in deb-qov-connect-x y-amd64-failed, with the control file in it.

A failed signing run is subtler. The same file can be signed more than once, so a signature file at sig may come from an earlier successful run. Copying it next to the failed input would suggest that it belongs to this run. In that branch I keep only the file that was to be signed, and sign still returns an empty string. On success the step name also says whether the legacy form was requested, since that is otherwise hard to tell from a listing.

For the keys I copy a fixed list: the CA certificate, the server certificate and the two public keys. Copying dir() as a whole would be shorter, but it would also put the .sec files and server.key into a folder meant to outlive the run, and nothing in a manual check needs them. If the script fails halfway, some of the four files may not exist. The helper skips paths that do not exist, so the subfolder shows how far the script got.

Keeping copies must never decide a test's result. All filesystem calls in the helpers take an error_code, so a full disk or an unwritable folder does not throw into a constructor or into build_deb. Silence would be wrong too, because a missing copy could be mistaken for a missing artifact. A copy that fails therefore prints the path and the reason on stderr, and the loop goes on to the next path. If the folder itself cannot be made, that is said once, and nothing is kept for the rest of the process.

The variable may hold a relative path. I make it absolute when the first step is kept, so a later change of working folder does not scatter the copies. It is then relative to wherever the test program was started, which under ctest is probably a build folder, so an absolute path is the more convenient choice. The description at the top of the source is the right place to explain the variable, since the people who need it will be reading the fixture.

A test for this should run in a fresh process, because the folder is chosen once per process. It should set the variable to a temporary folder, build and sign one package, and check that the kept package equals the built one byte for byte and that the kept signature, in base64, equals what sign returned. It should also check that no .sec file appears anywhere below the folder. A second case with an unusable folder should pin down that build_deb still returns true. The existing tests need no change, because their return values come from the same run_program calls as before.

@@ -5,16 +5,27 @@
  * environment_with({}). UpdateKeys records in ok_ whether the key script ran, and pubkey and sign
  * read key files from the same dir(). UpdateServer learns its port from the server's first stdout
  * line.
+ *
+ * With QOV_TEST_KEEP_DIR set to a folder, copies of what the helpers make stay there after the
+ * test: each process gets its own update-XXXXXX folder with one numbered subfolder per step, for
+ * the certificates and public keys, each package built and each file signed. A step that failed
+ * ends in "-failed" and holds its input. Secret keys are not copied, and trouble with the copies
+ * is reported on stderr without changing any result.
  */
 #include "update_fixture.h"
 
 #include <glib.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qov::test::update {
 
@@ -44,6 +55,53 @@
   g_free(text);
   return out;
 }
+
+namespace {
+
+// This process's own folder below QOV_TEST_KEEP_DIR, made on first use. Empty when the variable is
+// unset or empty, or when the folder cannot be made.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* root = ::getenv("QOV_TEST_KEEP_DIR");
+    if (!root || !*root) return fs::path();
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (!ec) {
+      // A random name keeps parallel test programs and repeated runs apart.
+      std::string pattern = (base / "update-XXXXXX").string();
+      if (::mkdtemp(pattern.data())) {
+        std::cerr << "update fixtures are kept in " << pattern << '\n';
+        return fs::path(pattern);
+      }
+      ec.assign(errno, std::generic_category());
+    }
+    std::cerr << "cannot keep update fixtures in " << root << ": " << ec.message() << '\n';
+    return fs::path();
+  }();
+  return dir;
+}
+
+// Copies files or whole folders into a new subfolder of keep_dir(), for example 002-sign-key; does
+// nothing when keep_dir() is empty. Items that do not exist are skipped, and a failed copy is only
+// reported, so that keeping files never decides a test.
+void keep(const std::string& step, const std::vector<fs::path>& items) {
+  if (keep_dir().empty()) return;
+  static int count = 0;
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << ++count << '-' << step;
+  const fs::path target = keep_dir() / name.str();
+  std::error_code ec;
+  // If this fails, each copy below fails too and is reported there.
+  fs::create_directory(target, ec);
+  for (const fs::path& item : items) {
+    if (!fs::exists(item, ec)) continue;
+    fs::copy(item, target / item.filename(), fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep " << item.string() << ": " << ec.message() << '\n';
+  }
+}
+
+}  // namespace
 
 // True only if the child exits normally with code 0 within limit; a timeout, signal or nonzero
 // code gives false.
@@ -75,6 +133,10 @@
   // ok_ is false if dir() is empty or the script fails.
   ok_ = !dir().empty() &&
         run_program({"sh", QOV_SOURCE_DIR "/tests/fixtures/make-update-keys.sh", dir().string()});
+  // Named one by one so that the secret keys in dir() are left out. A failed script may have made
+  // only some of these.
+  keep(ok_ ? "keys" : "keys-failed",
+       {ca_file(), dir() / "server.crt", dir() / "key.pub", dir() / "other.pub"});
 }
 
 std::string UpdateKeys::pubkey(const std::string& name) const { return base64(read_file(dir() / (name + ".pub"))); }
@@ -88,7 +150,13 @@
   // Inserted after "-S", giving minisign -S -l -s ..., the legacy signature form.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   // A failed signing run returns an empty string.
-  if (!run_program(argv)) return {};
+  if (!run_program(argv)) {
+    // A signature file found now may be from an earlier run, so only the input is kept.
+    keep("sign-" + name + "-failed", {file});
+    return {};
+  }
+  // The public key goes along, so that the kept signature can be checked by hand.
+  keep("sign-" + name + (legacy ? "-legacy" : ""), {file, sig, dir() / (name + ".pub")});
   return base64(read_file(sig));
 }
 
@@ -136,8 +204,18 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   // --root-owner-group stores the files as owned by root in the archive; the build may take up to
   // two minutes.
-  return run_program({"dpkg-deb", "--root-owner-group", "--build", tree.path().string(), out.string()},
-                     std::chrono::minutes(2));
+  const bool built =
+      run_program({"dpkg-deb", "--root-owner-group", "--build", tree.path().string(), out.string()},
+                  std::chrono::minutes(2));
+  const std::string step = "deb-" + package + "-" + version + "-" + arch;
+  if (built) {
+    // Copied now, because a later build may write to the same path.
+    keep(step, {out});
+  } else {
+    // The tree is removed on return, and it is what explains a failed build.
+    keep(step + "-failed", {tree.path()});
+  }
+  return built;
 }
 
 int unused_port() {
